When RunProcess cannot start a program, or a signal kills the child, a test gets only exitStatus -1 and cannot tell these cases apart. The err text should end with a line giving the reason, after anything the child printed, so that a failing test explains itself.

RunProcess sets exitStatus only when rc is 0 and WIFEXITED holds. If the spawn fails, rc carries the cause, but nothing reads it beyond the comparison with 0. If a signal ends the child, status holds the signal number, and that is dropped too. Both cases leave exitStatus at -1, which ProcessResult documents as "could not be run or was killed", so a test cannot tell a wrong path from a crash.

ProcessResult has no field for a reason, and a new one would change the interface for a matter that only concerns diagnosis. The err string already exists for error text, so I put the reason there. I keep it in a local string until the files are read, because result.err is assigned from ReadAll afterwards and would overwrite anything stored earlier. For the text I use strerror on rc, since posix_spawn returns its error number instead of setting errno, and strsignal on WTERMSIG(status).

Take a program path "/no/such". Today err is empty and exitStatus is -1. With the change, exitStatus is still -1 and err is "RunProcess: /no/such could not be started: No such file or directory" plus a newline. Take a child that writes "half" to standard error without a newline and then calls abort. Today err is just "half". With the change, a newline follows "half", and the next line says that the program was killed by signal 6, with the signal's name in brackets. The child's own output therefore stays intact at the front.

A child that exits by itself, with any code, gets no extra line, so tests that compare err after a normal run see the same text. The difference shows only to a caller that reads err after a failed start or a kill. A test should pin down the missing path, a child killed in the middle of a line, and a nonzero exit whose err stays exactly as printed.

@@ -24,6 +24,12 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Adds why there is no exit code to the child's own error output, on a line of its own.
+void AppendReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProcess: " + reason + '\n';
 }
 
 }  // namespace
@@ -72,6 +78,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(outFd);
   ::close(errFd);
+  std::string reason;  // stays empty when the child exits by itself
   if (rc == 0) {
     int status = 0;
     // A signal can interrupt the wait, which then starts again.
@@ -79,9 +86,16 @@
     }
     // A child ended by a signal has no exit code, so exitStatus stays -1.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      reason = program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+  } else {
+    reason = program + " could not be started: " + std::strerror(rc);
   }
   result.out = ReadAll(outName);
   result.err = ReadAll(errName);
+  if (!reason.empty()) AppendReason(result.err, reason);
   ::unlink(outName);
   ::unlink(errName);
   return result;
